Some device language tags resolve to the wrong SystemLanguage. A Chinese tag that names the simplified script together with Hong Kong, Macau or Taiwan, such as "zh-Hans-HK", is reported as traditional. POSIX locale names lose information: "zh_TW.UTF-8" gives plain Chinese, and "sr@latin" gives Unknown. A private-use part such as "-x-tw" is read as a region, and the codes "yue" and "cmn" are not recognised as Chinese.

The script should decide before the region, and these forms should resolve correctly, because the game picks its starting language from this value. Ordinary tags must keep their present results.

LanguageFromTag lowers the tag, takes everything before the first hyphen as the primary subtag and keeps the remainder as one string called rest. For Chinese it then asks a lambda, has, whether a given subtag occurs anywhere in rest. The lambda puts hyphens around both sides, so it compares whole subtags, and that part works. What it cannot express is the role of a subtag, since a script, a region and a private-use word all look the same to it.

The clearest fault comes from the order of the questions. The first condition groups "hant" with "tw", "hk" and "mo", and only after that does the second condition look for "hans", "cn" and "sg". A tag that carries both a simplified script and one of the three traditional regions is therefore settled by its region. The script is the explicit statement of which characters the user reads, while the region is only a hint when no script is given, so the precedence is the wrong way round for those tags.

Take "zh-Hans-HK". Today it is lowered to "zh-hans-hk", primary is "zh" and rest is "hans-hk". The first condition finds "hk" and returns ChineseTraditional before "hans" is ever considered. With the script checked first, the same tag gives script "hans" and region "hk", and the result is ChineseSimplified.

The second fault concerns POSIX locale names. Lower already turns underscores into hyphens, so the code clearly means to accept names like "zh_TW". Such names often carry a codeset after a dot, though. "zh_TW.UTF-8" becomes "zh-tw.utf-8", so rest is "tw.utf-8", and the search for "-tw-" fails because a dot follows "tw". The function falls through to plain Chinese. A modifier does more harm when there is no region: "sr@latin" has no hyphen at all, so the whole string becomes primary, matches no code in the table and ends as Unknown.

The smallest repair would be to swap the conditions so that "hant" and "hans" are asked about first. That fixes the first example but leaves the search over an undifferentiated string. "zh-CN-x-tw" would still be called traditional, because "tw" is found inside the private-use sequence even though the region is CN. I prefer to split the tag once into language, script and region, and let the decision read those three fields. The precedence is then visible in the code instead of hidden in the order of substring searches.

Subtags can be told apart by their shape. In BCP 47 a script is four letters and an alphabetic region is two, while a three-letter subtag after the language is an extended language. Variants are longer, or are four characters starting with a digit. So the parser needs only a length and a letters-only test, and no list of known scripts or regions. A three-digit region is also legal, but the present code gives such a region no meaning, and I see no reason to start now; it is skipped and the result stays what it is.

A single-character subtag opens an extension or a private-use sequence, and nothing after it describes the script or region of the tag itself. The parser stops there. For "zh-CN-x-tw" it has already recorded the region "cn", sees "x" and leaves the loop, so the answer becomes ChineseSimplified. "zh-x-tw" consequently changes from traditional to plain Chinese, which is right, since that tag states neither a script nor a region.

I deliberately do not enforce the order of script and region. The existing search finds a subtag in any position, so a slightly malformed "zh-TW-Hant" resolves today, and a strict parser might lose it. Taking the first subtag of each shape keeps that tolerance. Empty subtags, as in "zh--tw", match neither shape and are passed over, so that tag also stays traditional. A tag that lists two regions now follows the first one, which affects only malformed input.

The codeset and modifier are cut off before anything else is looked at, at the first dot or at sign. Neither character belongs in a BCP 47 tag, so a well-formed tag is untouched. I do this in the parser and leave Lower alone, because Lower only normalises case and separators, and its comment describes exactly that. The cut also has to come before the split, since "UTF-8" contains a hyphen of its own and would otherwise produce a stray subtag.

The primary codes "cmn" and "yue" are worth handling in the same place. They stand for Mandarin and Cantonese, and a device can list "yue-Hant-HK" as a language. Only "zh" reaches the Chinese branch now, so such a tag falls through to the table comparison and comes out as Unknown, although its script says precisely which text to show. Sending both codes through the same decision gives ChineseTraditional for that tag, and plain Chinese when neither script nor region is present. The extended form "zh-yue-Hant-HK" already works and continues to, because "yue" in that position is a three-letter subtag that the parser ignores.

A script other than the two Chinese ones must not block the region. "zh-Latn-TW" is traditional today through its region, and it stays so, because the decision returns on "hant" or "hans" alone and otherwise moves on to the region. Likewise "zh-Hant-CN" is traditional both before and after, since the script already won in that direction.

The signature of LanguageFromTag stays as it is, so callers need no change. The game calls ChangeLanguage with the value of systemLanguage, and the engine passes its language option to OverrideLanguages, so the corrected results should reach both routes without further work. The table lookup keeps its full comparison of the primary subtag, so "fil" still does not match "fi". Only the source of the compared string changes, to the language field of the parsed tag.

The parser walks a std::string_view over the normalised string. That string is a local variable, so the parts must not outlive the call. The returned struct therefore owns its three fields as std::string, and each assignment copies the few characters it needs. An empty tag yields an empty language, the loop never runs, and the result is Unknown as it is today.

A test should extend the existing table of tags in the engine's unit tests. I would pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" as simplified, "zh_TW.UTF-8" as traditional and "sr@latin" as SerboCroatian. "zh-CN-x-tw" should be simplified, "yue-Hant-HK" traditional and bare "cmn" plain Chinese. Beside these, "zh-TW", "zh-SG", "zh", "zh-Latn-TW" and "fil" guard the results that must not move.

@@ -3,13 +3,16 @@
  * Application and Screen calls from it. Engine::Init calls Bind to attach a backend, data folder
  * and language list; until then the calls work on defaults, and those that need the platform do
  * nothing or return a fallback. Focus and pause setters store the new value, then notify
- * subscribers. Language tags are reduced to a SystemLanguage by parsing the first preferred tag.
+ * subscribers. The first preferred language tag is split into language, script and region, then
+ * reduced to a SystemLanguage; for Chinese a named script counts before the region. BCP 47 tags and
+ * POSIX locale names are both understood.
  * Nothing here takes a lock around the shared record.
  */
 #include "engine/app/application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "platform/platform.h"
@@ -32,6 +35,13 @@
   ScreenOrientation orientation = ScreenOrientation::Portrait;
   bool multiTouch = true;
 };
+// The parts of a language tag that decide a SystemLanguage, all in lower case. A part that the tag
+// does not carry stays empty.
+struct LanguageTag {
+  std::string language;  // "zh"
+  std::string script;    // "hant"
+  std::string region;    // "tw"
+};
 // Built on first call, so code that runs during static initialisation can use it whatever the link
 // order.
 AppState& st() {
@@ -44,6 +54,46 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+// Expects lowered text. Digits fail the test, which keeps a variant such as "1996" from passing as
+// a script.
+bool IsLetters(std::string_view s, size_t length) {
+  return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+// Tells the subtags apart by shape: four letters are a script, two letters a region. Anything else
+// (extended languages, variants, numeric regions) is skipped. Script and region may come in either
+// order, and the first of each counts.
+LanguageTag ParseLanguageTag(const std::string& tag) {
+  // A POSIX name may end in a codeset or a modifier: "zh_TW.UTF-8", "sr@latin". Both go before the
+  // split, as "UTF-8" has a hyphen of its own.
+  const std::string t = Lower(tag.substr(0, tag.find_first_of(".@")));
+  std::string_view rest = t;
+  auto next = [&rest] {
+    const size_t end = std::min(rest.find('-'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+  };
+  LanguageTag out;
+  out.language = next();
+  while (!rest.empty()) {
+    const std::string_view part = next();
+    // A single character opens an extension or private-use sequence; what follows it says nothing
+    // about the script or region, so "zh-CN-x-tw" stays with "cn".
+    if (part.size() == 1) break;
+    if (out.script.empty() && IsLetters(part, 4)) out.script = part;
+    else if (out.region.empty() && IsLetters(part, 2)) out.region = part;
+  }
+  return out;
+}
+// The script states which characters the user reads, so it wins over the region: "zh-Hans-HK" is
+// simplified. The region decides when the script is missing or is neither of the two.
+SystemLanguage ChineseFromTag(const LanguageTag& tag) {
+  if (tag.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo") return SystemLanguage::ChineseTraditional;
+  if (tag.region == "cn" || tag.region == "sg") return SystemLanguage::ChineseSimplified;
+  return SystemLanguage::Chinese;
 }
 }  // namespace
 
@@ -91,26 +141,13 @@
 
 const std::vector<std::string>& Application::preferredLanguages() { return st().languages; }
 
-// "zh_Hant_TW" becomes "zh-hant-tw", giving primary "zh" and rest "hant-tw". A tag with no
-// separator is all primary, with an empty rest.
+// "zh_Hant_TW" gives language "zh", script "hant" and region "tw". Script and region matter for
+// Chinese alone; every other language is looked up by its primary subtag.
 SystemLanguage Application::LanguageFromTag(const std::string& tag) {
-  std::string t = Lower(tag);
-  std::string primary = t.substr(0, t.find('-'));
-  std::string rest = t.size() > primary.size() ? t.substr(primary.size() + 1) : std::string();
-  auto has = [&](const char* part) {
-    // whole subtags only: "zh-hant-tw" has "hant" and "tw"
-    size_t pos = 0;
-    // Hyphens on both ends make the search match whole subtags: "-hant-tw-" contains "-tw-", while
-    // "mo" is not found inside "-mong-".
-    std::string r = "-" + rest + "-";
-    std::string p = std::string("-") + part + "-";
-    return r.find(p, pos) != std::string::npos;
-  };
-  if (primary == "zh") {
-    if (has("hant") || has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
-    if (has("hans") || has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
-    return SystemLanguage::Chinese;
-  }
+  const LanguageTag parsed = ParseLanguageTag(tag);
+  // Devices may name Mandarin ("cmn") or Cantonese ("yue") directly instead of using "zh".
+  if (parsed.language == "zh" || parsed.language == "cmn" || parsed.language == "yue")
+    return ChineseFromTag(parsed);
   // Codes must be lower case, as the tag was lowered first. Several codes may share a language:
   // "iw" and "in" are the older codes for Hebrew and Indonesian.
   static const std::pair<const char*, SystemLanguage> table[] = {
@@ -132,7 +169,7 @@
   };
   // Compares the entire primary subtag, so "fil" does not match "fi" and ends as Unknown.
   for (auto& [code, lang] : table)
-    if (primary == code) return lang;
+    if (parsed.language == code) return lang;
   return SystemLanguage::Unknown;
 }
 
